When the plug-in renders a sample that is NaN or infinite, AudioOutput passes it on unchanged through channel(). The 16-bit conversion copes with such values, but the JACK output copies the floats as they are, so a single bad sample can reach the server and whatever is connected to it. After a block is rendered, both channels should hold finite numbers: silence in place of NaN, and full scale of the same sign in place of an infinity. Finite samples, including those beyond full scale, must stay exactly as rendered, and the 16-bit results must not change.

processBlock hands the left and right buffers to the plug-in's processReplacing and then returns. Nothing looks at what the plug-in wrote, and channel() returns a pointer to the same memory. If a filter in the plug-in diverges or a division goes wrong, the NaN or infinity it produces is exactly what a device reads.

How much that matters depends on the device. toSample16 returns 0 for NaN, and its std::clamp turns an infinity into 1 or -1, so a 16-bit output never sees a non-finite value. The JACK output does not go through toSample16: it copies channel() to the port with memcpy. A NaN therefore leaves the program and enters the JACK graph, where a downstream filter or reverb that takes it into its feedback state probably stays broken until it is reset. The rule for bad samples exists in this code, but it sits in the conversion, where only part of the devices benefit from it.

The right place for the rule is the end of processBlock, directly after processReplacing. That is the one point where the rendered block is complete and no device has read it yet. Fixing the JACK output alone would solve the immediate case, but each further output that consumes floats would have to remember the same check. With the check in processBlock, channel() itself can promise finite samples after a render.

The replacement values should agree with what toSample16 already does. NaN has no meaningful level, so it becomes 0. An infinity becomes 1 or -1 according to its sign, because std::clamp already gives those values on the 16-bit path. Silencing infinities as well would be simpler, but toSample16 would then receive 0 where it now receives an infinity, and a 16-bit device would play 0 instead of 32767. Muting the whole block after one bad sample has the same drawback on a larger scale, since it would also discard good samples that are played today.

I also decide against clamping everything to the range from -1 to 1 in processBlock. A float sample of 1.5 is legitimate on JACK, because a later gain stage can bring it down again. The 16-bit path clamps because its format has no room above full scale, and that reason does not apply to floats. So finiteSample returns every finite value untouched, and the comment on channel() says that samples may still lie beyond full scale.

As an example, suppose the plug-in writes NaN, positive infinity, negative infinity, 1.5 and 0.25 at the start of the left channel. Today channel(0) returns those five values as they are. With the new pass it returns 0, 1, -1, 1.5 and 0.25. The 16-bit results for the first four are the same before and after: 0, 32767, -32768 and 32767. Only a consumer of the floats notices the difference, and only for the first three samples.

toSample16 can use the same helper instead of its own NaN branch, so that the rule is written once. For NaN the function now returns 0 early. With finiteSample in front of std::clamp, NaN becomes 0, and the formula then computes trunc(-0.5), which converts to 0. For infinities, finiteSample yields the limit that std::clamp would have chosen anyway. The function has to keep handling raw input by itself, because it is a free function that can be called with any float and not just with samples from processBlock.

The pass runs on the audio thread, so it must neither block nor allocate. It is one std::transform per channel, in place, over the first frames samples. Those are the samples this block asked the plug-in to render, and the test against capacity() at the top of processBlock probably already guarantees that they fit in the buffers. The cost is one std::isfinite test per sample, which should be small next to the rendering itself, though I have not measured it.

The early return for a null plugin stays before the new pass, which is fine because nothing has been rendered in that case. The pass also does not repair the plug-in: if its internal state stays NaN, the output is silent from then on, which is still far better than sending NaN to other programs. Two comments need to follow the code, namely the description at the top, which says that a device reads the result through channel(), and the one in toSample16 about where NaN is handled.

A test should use an AEffect whose processReplacing writes the five example values, with different ones in the right channel so that a pass over only one buffer is caught. It should compare channel(0) and channel(1) exactly, including the untouched 1.5, and place one bad value in the last frame to pin the bound. For toSample16 it should pin NaN to 0 and the two infinities to 32767 and -32768, since those results have to survive the move to the shared helper.

@@ -2,9 +2,11 @@
  * Holds the two float channels that the plug-in renders into, together with the rate and block
  * size in force, and opens a device backend through openOutputDevice. A backend calls prepare
  * before its thread starts, as the ALSA one does. Its thread then calls processBlock each block
- * and reads the result through channel(). The rate and block size are atomics so that other
- * threads can read them while audio runs. A failed open still runs prepare, so sampleRate() keeps
- * answering.
+ * and reads the result through channel(). A NaN or an infinity that the plug-in renders is
+ * replaced before processBlock returns, so a backend that passes the floats on, as the JACK one
+ * does, hands out finite samples just as the 16-bit conversion does. The rate and block size are
+ * atomics so that other threads can read them while audio runs. A failed open still runs prepare,
+ * so sampleRate() keeps answering.
  */
 #include "StandAlone/devices/AudioOutput.h"
 
@@ -27,6 +29,27 @@
 int saneSampleRate(int rate) {
     const bool usable = rate >= AudioOutput::kLowestSampleRate && rate <= AudioOutput::kHighestSampleRate;
     return usable ? rate : AudioOutput::kFallbackSampleRate;
+}
+
+// The level at which a 16-bit device clips; float samples may go beyond it.
+constexpr float kFullScale = 1.0f;
+
+// A finite sample comes back as it is, even beyond full scale. NaN has no level and becomes
+// silence; an infinity becomes full scale of its own sign, which is also where toSample16 would
+// clamp it.
+float finiteSample(float value) {
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0.0f;
+    return std::copysign(kFullScale, value);
+}
+
+// Applies finiteSample in place to the first `frames` samples. Runs on the audio thread, so it
+// neither blocks nor allocates.
+void keepFinite(std::vector<float>& samples, int frames) {
+    const auto end = samples.begin() + frames;
+    std::transform(samples.begin(), end, samples.begin(), finiteSample);
 }
 
 }  // namespace
@@ -82,18 +105,24 @@
         return;
     float* outputs[2] = {left.data(), right.data()};
     plugin->processReplacing(plugin, nullptr, outputs, frames);
+    // Done here and not in the backends, so that the rule holds for whichever of them reads the
+    // channels. One bad sample let through could upset every program further down a JACK graph.
+    keepFinite(left, frames);
+    keepFinite(right, frames);
 }
 
+// After processBlock the rendered samples are finite, but they may lie beyond full scale: only
+// the conversion to a narrower format has to clamp them.
 const float* AudioOutput::channel(int index) const { return index == 0 ? left.data() : right.data(); }
 
 std::int16_t toSample16(float value) {
     // The single-precision factor 0x46FFFF03 with the half-step offset maps 1 to 32767 and -1 to
     // -32768 while truncating toward zero everywhere between.
     constexpr float kScale = 32767.505859375f;
-    // NaN is turned into silence before std::clamp ever sees it.
-    if (std::isnan(value))
-        return 0;
-    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    // finiteSample turns NaN into 0 before std::clamp ever sees it, and an infinity into the
+    // limit of its sign. It is applied here too because a caller may pass any float, not only a
+    // sample that processBlock has already checked.
+    const float clamped = std::clamp(finiteSample(value), -kFullScale, kFullScale);
     // Traced: 1 gives trunc(32767.0059) = 32767, -1 gives trunc(-32768.0059) = -32768, 0 gives
     // trunc(-0.5) = 0, and 0.5 gives trunc(16383.25) = 16383.
     return static_cast<std::int16_t>(std::trunc(clamped * kScale - 0.5f));
